Textured widget draws can show pixels that do not belong to their texture. When a source rectangle reaches past the texture's edge and the texture sits in the atlas, both single rectangles and prepared quad lists pick up whatever lies beside it in the layer. The same draw outside the atlas follows the texture's own wrap mode. Such draws should look the same whether or not the texture is in the atlas. In addition, a quad with an empty source or destination in a prepared list should draw nothing and leave the quads after it correctly textured.

Widgets draw textures through this target in two main ways: `addTexturedRect` for one rectangle, and `addTexturedQuads` for a list prepared ahead in texture pixels. In both cases the source may end up being read from an atlas layer, a large texture shared by many small ones. The source is then moved by the region's position, and nothing in this target compares it with the size of the texture it belongs to.

`addTexturedQuads` does the move itself. It looks up the region, takes its `x` and `y` as `offset`, translates each `quad.src` and appends the result. That is right as long as the source lies on the texture. `addTexturedRect` hands the source to `g_drawPool` unchanged, and the pool moves it in the same way. The pool's inline path for repeated rectangles translates the source by the region without any bounds check, so the single rectangle has the same weakness.

A source larger than the texture has a defined meaning when the texture is drawn from its own pixels: the GL wrap mode repeats the picture or extends its edge. In a layer the wrap mode applies only at the edge of the whole layer, so a source that passes the texture's edge reads its neighbour. The result therefore depends on whether the atlas has taken the texture in yet, which a widget cannot control.

Take a 32 by 32 texture at region (512, 64) and a quad whose source starts at (16, 0) and is 32 wide. The present loop moves the source to x = 528, so it runs to 560, while the texture's columns in the layer end at 544. The right half of the quad shows foreign pixels. With the new check, 560 exceeds 544, so the list is laid out again without the offset, from 16 to 48, and passed on with a null region. The texture's own wrap mode then decides what columns 32 to 48 look like.

A source that covers exactly the whole texture must keep its atlas place, or the atlas would lose its purpose for ordinary images. In the example it runs from 512 to 544, and the comparison in `liesOnTexture` rejects only positions strictly beyond 544. A source at (10, 5) that stays on the texture still goes to (522, 69) and is still drawn from the layer.

I considered cropping the source to the texture instead. That would also require shrinking the destination by the same proportion, and it would remove the part that a repeating texture is meant to fill. `addTexturedCoordsBuffer` already accepts a null region, which means the texture's own pixels, so falling back to that gives exactly the picture that a texture outside the atlas gets. No new drawing rule is needed.

For a list, one source that leaves the texture moves the whole list to the texture's own pixels. Splitting it would keep more quads in the layer, but it would turn one buffer into several and would need care to preserve the order of overlapping quads. Lists with such sources should be rare, so I prefer one region for one buffer. That also keeps the existing rule that region and coordinates must agree.

I make the check on the laid-out texture positions rather than on the rectangles. `CoordsBuffer` exposes them as x and y pairs with a count, and those are the values that will actually be sampled. In the common case the quads are laid out once and scanned once. The second layout happens only when the scan finds a position outside. A texture whose size is still invalid gives nothing to compare with, so its region is kept as it is today.

The loop has a second weakness with the same kind of input. `CoordsBuffer::addRect` always appends the destination, but it appends texture positions only for a valid source. Suppose a list holds A, B and C, and B has an empty source. The buffer then has three destinations but only the texture positions of A and C. B is drawn with C's source, and C has no positions left. The positions no longer match the quads from B onwards.

Under the new lines B is skipped before either array grows, so A and C each keep their own source. An empty destination is skipped as well, which matches `addTexturedRect`, where an invalid `dest` already adds nothing. If no quad remains, the function returns without recording, just as it does for an empty list.

In `addTexturedRect` I run the check only when the source is valid and the texture has a ready region. A null texture, an invalid source and a texture outside the atlas all reach `g_drawPool.addTexturedRect` as before. When the source lies on the texture, that same call is still made, so consecutive rectangles can still share a run. Only a source that leaves the texture takes the prepared-coordinates route, with a null region.

There is one timing detail. The atlas is filled on the main thread, so a region may become ready between the check in `addTexturedRect` and the pool's own lookup. That preparation could still use the layer, and the next one sees the region and draws from the texture itself. `addTexturedQuads` has no such gap, because the region it checks is the same one it passes on.

Both functions now share one buffer per thread. This is safe because the pool copies the coordinates while recording, and `layQuads` clears the buffer before it fills it. `addTexturedCoordsBuffer` passes a buffer on as its caller laid it out: the positions are already moved for the given region, and `CoordsBuffer` offers no way to move them back. Keeping those sources on the texture remains the caller's job, and a comment there should say so.

Tests can use a pool with a texture that has a ready region. They should pin down that a source covering the whole texture stays in the layer, that one passing the right or bottom edge is recorded from the texture's own pixels with unmoved positions, and that a negative source position does the same. These cases belong to both entry points. For lists, a test should put an empty source between two valid quads and expect the recorded buffer to hold equal numbers of vertices and texture positions. A list of only empty quads should record nothing.

@@ -4,9 +4,14 @@
  * and textures are recorded through g_drawPool once a pool is known to be selected. Without a pool
  * the setters do nothing and the readers return neutral values. Asking for a repaint and looking
  * up a shader do not depend on the selection.
+ *
+ * A texture may be drawn from its place in an atlas layer, where other textures surround it. A
+ * rectangle or quad list with a source that leaves the texture is therefore drawn from the
+ * texture's own pixels, where its wrap mode decides what lies past the edge.
  */
 #include "framework/ui/UIPoolDrawTarget.h"
 
+#include "framework/core/Size.h"
 #include "framework/graphics/CoordsBuffer.h"
 #include "framework/graphics/DrawPoolManager.h"
 #include "framework/graphics/PainterShaderProgram.h"
@@ -15,6 +20,7 @@
 #include "framework/graphics/TextureAtlas.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,6 +32,14 @@
     return g_drawPool.getCurrentPool();
 }
 
+// One buffer per preparing thread serves every draw laid out here: the pool copies the
+// coordinates, so nothing refers to the buffer once a draw is recorded.
+CoordsBuffer& quadBuffer()
+{
+    thread_local CoordsBuffer coords(0);
+    return coords;
+}
+
 // Null covers three cases alike: no pool, no texture, or no region that the pool reports as ready.
 const AtlasRegion* readyRegion(const TexturePtr& texture)
 {
@@ -33,132 +47,184 @@
     return pool && texture ? pool->getReadyAtlasRegion(*texture) : nullptr;
 }
 
-}
-
-Rect UIPoolDrawTarget::getClipRect() const
-{
-    const DrawPool* pool = selected();
-    // Without a pool this is a default Rect; a caller that saves and restores it is unharmed,
-    // since setClipRect then does nothing either.
-    return pool ? pool->getClipRect() : Rect();
-}
-
-void UIPoolDrawTarget::setClipRect(const Rect& clipRect)
-{
-    if (DrawPool* pool = selected())
-        pool->setClipRect(clipRect);
-}
-
-float UIPoolDrawTarget::getOpacity() const
-{
-    const DrawPool* pool = selected();
-    // Full opacity is the neutral value, so a caller that multiplies by it changes nothing.
-    return pool ? pool->getOpacity() : 1.0f;
-}
-
-void UIPoolDrawTarget::setOpacity(float opacity)
-{
-    if (DrawPool* pool = selected())
-        pool->setOpacity(opacity);
-}
-
-void UIPoolDrawTarget::pushTransformMatrix()
-{
-    if (DrawPool* pool = selected())
-        pool->pushTransformMatrix();
-}
-
-void UIPoolDrawTarget::popTransformMatrix()
-{
-    if (DrawPool* pool = selected())
-        pool->popTransformMatrix();
-}
-
-void UIPoolDrawTarget::rotate(const Point& center, float radians)
-{
-    if (DrawPool* pool = selected())
-        pool->rotate(static_cast<float>(center.x), static_cast<float>(center.y), radians);
-}
-
-void UIPoolDrawTarget::scale(float factor)
-{
-    if (DrawPool* pool = selected())
-        pool->scale(factor);
-}
-
-void UIPoolDrawTarget::translate(float x, float y)
-{
-    if (DrawPool* pool = selected())
-        pool->translate(x, y);
-}
-
-void UIPoolDrawTarget::setDrawOrder(DrawOrder order)
-{
-    if (DrawPool* pool = selected())
-        pool->setDrawOrder(order);
-}
-
-void UIPoolDrawTarget::resetDrawOrder()
-{
-    if (DrawPool* pool = selected())
-        pool->resetDrawOrder();
-}
-
-void UIPoolDrawTarget::setShaderProgram(const ShaderProgramPtr& shader)
-{
-    // Only painter programs can draw a pool's objects; another kind draws as none.
-    if (DrawPool* pool = selected())
-        pool->setShaderProgram(dynamic_cast<PainterShaderProgram*>(shader.get()));
-}
-
-void UIPoolDrawTarget::resetShaderProgram()
-{
-    if (DrawPool* pool = selected())
-        pool->resetShaderProgram();
-}
-
-void UIPoolDrawTarget::addFilledRect(const Rect& dest, const Color& color)
-{
-    if (selected())
-        g_drawPool.addFilledRect(dest, color);
-}
-
-void UIPoolDrawTarget::addBoundingRect(const Rect& dest, const Color& color, int lineWidth)
-{
-    // The width is capped before the cast to 16 bits, which would otherwise wrap: 65536 would
-    // become 0. Zero and negative widths draw nothing.
-    if (selected() && lineWidth > 0)
-        g_drawPool.addBoundingRect(dest, color, static_cast<uint16_t>(std::min(lineWidth, 0xFFFF)));
-}
-
-void UIPoolDrawTarget::addTexturedRect(const Rect& dest, const TexturePtr& texture, const Rect& src,
-                                       const Color& color)
-{
-    if (selected() && dest.isValid())
-        g_drawPool.addTexturedRect(dest, texture, src, color);
-}
-
-void UIPoolDrawTarget::addTexturedQuads(const TexturePtr& texture, const std::vector<TexturedQuad>& quads,
-                                        const Color& color)
-{
-    const DrawPool* pool = selected();
-    if (!pool || !texture || quads.empty())
-        return;
-    // The pool takes prepared coordinates as they are: from the atlas layer
-    // the sources sit at the texture's place there, looked up once for both.
-    // It copies them, so one buffer a preparing thread serves every call.
-    thread_local CoordsBuffer coords(0);
-    const AtlasRegion* region = pool->getReadyAtlasRegion(*texture);
-    const Point offset = region ? Point(region->x, region->y) : Point();
+// Replaces the content of coords with the quads, their sources moved by offset.
+void layQuads(CoordsBuffer& coords, std::span<const TexturedQuad> quads, const Point& offset)
+{
     // The buffer outlives the call, so the quads of the previous call must be dropped first.
     coords.clear();
     for (const TexturedQuad& quad : quads) {
+        // An empty source would add a destination without texture positions, and each quad from
+        // there on would be drawn with the source of the one after it.
+        if (!quad.dest.isValid() || !quad.src.isValid())
+            continue;
         Rect src = quad.src;
         // With a region at (512, 64), a source at (10, 5) is read from (522, 69); without a region
         // the offset is zero and the source stays put.
         src.translate(offset);
         coords.addRect(quad.dest, src);
     }
+}
+
+// Whether all sources in coords lie on the texture, whose top left corner is at offset. A source
+// that ends exactly at the texture's edge does.
+bool liesOnTexture(const CoordsBuffer& coords, const Texture& texture, const Point& offset)
+{
+    const Size& size = texture.getSize();
+    // A texture without a size gives nothing to compare with.
+    if (!size.isValid())
+        return true;
+    const float left = static_cast<float>(offset.x);
+    const float top = static_cast<float>(offset.y);
+    const float right = static_cast<float>(offset.x + size.width());
+    const float bottom = static_cast<float>(offset.y + size.height());
+    const float* position = coords.getTextureCoordArray();
+    const int count = coords.getTextureVertexCount();
+    for (int i = 0; i < count; ++i, position += 2) {
+        if (position[0] < left || position[0] > right || position[1] < top || position[1] > bottom)
+            return false;
+    }
+    return true;
+}
+
+}
+
+Rect UIPoolDrawTarget::getClipRect() const
+{
+    const DrawPool* pool = selected();
+    // Without a pool this is a default Rect; a caller that saves and restores it is unharmed,
+    // since setClipRect then does nothing either.
+    return pool ? pool->getClipRect() : Rect();
+}
+
+void UIPoolDrawTarget::setClipRect(const Rect& clipRect)
+{
+    if (DrawPool* pool = selected())
+        pool->setClipRect(clipRect);
+}
+
+float UIPoolDrawTarget::getOpacity() const
+{
+    const DrawPool* pool = selected();
+    // Full opacity is the neutral value, so a caller that multiplies by it changes nothing.
+    return pool ? pool->getOpacity() : 1.0f;
+}
+
+void UIPoolDrawTarget::setOpacity(float opacity)
+{
+    if (DrawPool* pool = selected())
+        pool->setOpacity(opacity);
+}
+
+void UIPoolDrawTarget::pushTransformMatrix()
+{
+    if (DrawPool* pool = selected())
+        pool->pushTransformMatrix();
+}
+
+void UIPoolDrawTarget::popTransformMatrix()
+{
+    if (DrawPool* pool = selected())
+        pool->popTransformMatrix();
+}
+
+void UIPoolDrawTarget::rotate(const Point& center, float radians)
+{
+    if (DrawPool* pool = selected())
+        pool->rotate(static_cast<float>(center.x), static_cast<float>(center.y), radians);
+}
+
+void UIPoolDrawTarget::scale(float factor)
+{
+    if (DrawPool* pool = selected())
+        pool->scale(factor);
+}
+
+void UIPoolDrawTarget::translate(float x, float y)
+{
+    if (DrawPool* pool = selected())
+        pool->translate(x, y);
+}
+
+void UIPoolDrawTarget::setDrawOrder(DrawOrder order)
+{
+    if (DrawPool* pool = selected())
+        pool->setDrawOrder(order);
+}
+
+void UIPoolDrawTarget::resetDrawOrder()
+{
+    if (DrawPool* pool = selected())
+        pool->resetDrawOrder();
+}
+
+void UIPoolDrawTarget::setShaderProgram(const ShaderProgramPtr& shader)
+{
+    // Only painter programs can draw a pool's objects; another kind draws as none.
+    if (DrawPool* pool = selected())
+        pool->setShaderProgram(dynamic_cast<PainterShaderProgram*>(shader.get()));
+}
+
+void UIPoolDrawTarget::resetShaderProgram()
+{
+    if (DrawPool* pool = selected())
+        pool->resetShaderProgram();
+}
+
+void UIPoolDrawTarget::addFilledRect(const Rect& dest, const Color& color)
+{
+    if (selected())
+        g_drawPool.addFilledRect(dest, color);
+}
+
+void UIPoolDrawTarget::addBoundingRect(const Rect& dest, const Color& color, int lineWidth)
+{
+    // The width is capped before the cast to 16 bits, which would otherwise wrap: 65536 would
+    // become 0. Zero and negative widths draw nothing.
+    if (selected() && lineWidth > 0)
+        g_drawPool.addBoundingRect(dest, color, static_cast<uint16_t>(std::min(lineWidth, 0xFFFF)));
+}
+
+void UIPoolDrawTarget::addTexturedRect(const Rect& dest, const TexturePtr& texture, const Rect& src,
+                                       const Color& color)
+{
+    if (!selected() || !dest.isValid())
+        return;
+    // The pool moves the source to the texture's place in the atlas without comparing it with the
+    // texture's size, so a source that leaves the texture must not go there.
+    if (src.isValid() && readyRegion(texture)) {
+        CoordsBuffer& coords = quadBuffer();
+        const TexturedQuad quad{dest, src};
+        layQuads(coords, std::span<const TexturedQuad>(&quad, 1), Point());
+        if (!liesOnTexture(coords, *texture, Point())) {
+            // No region: drawn from the texture's own pixels.
+            g_drawPool.addTexturedCoordsBuffer(texture, nullptr, coords, color);
+            return;
+        }
+    }
+    g_drawPool.addTexturedRect(dest, texture, src, color);
+}
+
+void UIPoolDrawTarget::addTexturedQuads(const TexturePtr& texture, const std::vector<TexturedQuad>& quads,
+                                        const Color& color)
+{
+    const DrawPool* pool = selected();
+    if (!pool || !texture || quads.empty())
+        return;
+    // The pool takes prepared coordinates as they are: from the atlas layer
+    // the sources sit at the texture's place there, looked up once for both.
+    CoordsBuffer& coords = quadBuffer();
+    const AtlasRegion* region = pool->getReadyAtlasRegion(*texture);
+    const Point offset = region ? Point(region->x, region->y) : Point();
+    layQuads(coords, quads, offset);
+    // One source that leaves the texture takes the whole list out of the atlas: the quads stay in
+    // one buffer and in their order, and a buffer has only one region.
+    if (region && !liesOnTexture(coords, *texture, offset)) {
+        region = nullptr;
+        layQuads(coords, quads, Point());
+    }
+    // Only empty quads: the same as an empty list.
+    if (coords.size() == 0)
+        return;
     // Region and coordinates must agree: sources shifted into the atlas are right only when the
     // same region is passed along with them.
     g_drawPool.addTexturedCoordsBuffer(texture, region, coords, color);
@@ -167,6 +233,8 @@
 void UIPoolDrawTarget::addTexturedCoordsBuffer(const TexturePtr& texture, const AtlasRegion* region,
                                                const CoordsBuffer& coords, const Color& color)
 {
+    // The caller laid the sources out for this region and keeps them on the texture: positions
+    // already moved into the atlas cannot be moved back here.
     if (selected() && texture)
         g_drawPool.addTexturedCoordsBuffer(texture, region, coords, color);
 }
